When a front-end file exists but cannot be read, for example because of its permissions or because a rebuild is replacing it, `stage serve` answers as if all went well and sends an empty body. The browser shows a blank page with no hint of the cause. Such a request should get an error answer that names the file. If just the gzip copy is unreadable, the plain file should be served instead.

The static file handler opens either the gzip copy or the file itself with a `std::ifstream` and copies the stream buffer into `body` through `istreambuf_iterator`. Nothing asks whether the open succeeded. A stream that failed to open yields no characters, so `body` ends up empty and the handler carries on exactly as it does for a file that really is empty. By this point `file` has been resolved, but finding a path and being able to read it are different things: permissions can forbid the read, and a build running at the same time can take the file away in between.

Take `index.html` with no read permission and no gzip copy. Today `in` is in a failed state, `body` is `""`, and the request goes out as a normal answer with nothing in it. With the new lines the same request gets status 500 and `{"error":"cannot read index.html from the front end"}`. If `index.html` is readable and only `index.html.gz` is not, today's answer is again empty, although good content sits right beside it. In that case the handler now clears `gz` and reads `index.html`. The content encoding is probably chosen from `gz` further down, so clearing the variable should also keep a plain body from being labelled as gzip; that is worth confirming in a test.

Testing `if (!in)` after the open would be the smallest fix, but it misses a read that fails halfway. Checking the stream after the present copy is no answer either, because `istreambuf_iterator` works on the buffer directly and does not record errors in the stream's state. I therefore read in chunks with `in.read`, which does set that state, and count the file as read only when the stream reached its end. A failed open never sets `eof`, and neither does a read error, so one condition covers both. An empty file does reach `eof` on the first read and is still served as an empty body, which is correct.

I use 500 and not 404, since the file is there and the fault lies on the serving side; a 404 would send the user looking for a missing build. `Refuse` already produces the JSON error body, so the new answer has the same shape as other refusals made through it. The message carries only the file name, which is enough to find the file in the front end's folder. The handler returns before the session cookie is set, and that does no harm: reloading the same URL brings the token again.

A test should remove read permission from a file and expect 500 with its name in the error, then do the same to the gzip copy alone and expect the plain bytes without a gzip encoding. It should also pin that an empty file still succeeds. The permission cases need a user other than root, because root can normally read such files anyway.

@@ -101,6 +101,20 @@
   std::string a = assets.string() + "/";
   if (file.compare(0, a.size(), a) == 0) return "private, max-age=31536000, immutable";
   return "no-cache";
+}
+
+// Reads all of file into body. False when it cannot be opened or a read fails before its end;
+// an empty file is read like any other.
+bool ReadWhole(const std::string& file, std::string& body) {
+  body.clear();
+  std::ifstream in(file, std::ios::binary);
+  char chunk[16 * 1024];
+  // The last read is short: it fails, yet what it got belongs to the file.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    body.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Neither a failed open nor a read error reaches the end.
+  return in.eof();
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
@@ -299,8 +313,16 @@
     // The build writes NAME.gz beside each file worth compressing; it is sent as it is.
     std::string gz;
     if (AcceptsGzip(req.get_header_value("Accept-Encoding"))) gz = Precompressed(webRoot, file);
-    std::ifstream in(gz.empty() ? file : gz, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string body;
+    // A gzip file that cannot be read is no loss: the file itself goes out instead.
+    if (!gz.empty() && !ReadWhole(gz, body)) gz.clear();
+    if (gz.empty() && !ReadWhole(file, body)) {
+      // The file was there a moment ago: its permissions forbid reading it, or a build is
+      // replacing it. An empty answer would look like a blank page.
+      Refuse(res, 500,
+             "cannot read " + fs::path(file).filename().string() + " from the front end");
+      return;
+    }
     if (req.has_param("token")) {
       // The first page load brings the token in the URL; later requests carry the cookie.
       res.set_header("Set-Cookie",
